A game screen's announcements are all or nothing: an announcer hands the voice its shots, turns, corrections and outcomes alike. A group that only wants to hear whose turn it is must also listen to every score. Let the owner of a ShotAnnouncer choose by kind, by setting the boolean properties announceShots, announceTurns, announceCorrections and announceOutcome on it with setProperty(). The outcome covers both the winner and the call to a playoff. A property that is not set means the kind is spoken, so existing screens sound as they do today. A choice may change during a game and applies from the next engine signal.

Each slot I am looking at goes from the engine's signal to a sentence without asking whether anyone wants that kind of sentence. shotCorrected calls say() unconditionally, and gameFinished only chooses between two wordings. turnPassed does hold back a sentence, but only because totalShots() has reached totalShotsLimit(), which is about the state of play and not about preference. The opening comment says the same thing: after construction the object is driven by the engine alone, and the voice decides whether the sentences are heard.

The voice cannot make the finer choice. Voice has one switch, speakShots, and its say() takes finished text, so by then a turn and a score are both just strings. Sorting them there would mean recognising translated sentences, which would break with the next wording or language. The kind is known in the slot, so the decision belongs in the slot, before the text is built.

For the option itself I use Qt's dynamic properties. A setter or an extra constructor argument would be the more usual form, but either one changes the class declaration, and this need does not justify that. Every QObject already accepts setProperty() with a name the class does not declare, and the value lives on that one announcer. Another game screen's announcer is therefore unaffected. The cost is that a misspelt name is silently accepted, so the names have to be documented where they are defined. Also, setProperty() returns false for an undeclared name even though the value is stored, and the comment should warn about that.

I settle on four kinds: shots, turns, corrections and the outcome. The winner and the call to a playoff share one option because both answer the same question, namely how the play that just ended came out. Splitting them would allow a game that announces a winner but goes quiet on a tie, and I see no use for that. I avoid the name speakShots for the shot option because Voice already uses it for the switch that governs everything, and the same name with a narrower meaning would mislead.

The default matters most. property() returns an invalid QVariant when nothing was set, and toBool() on an invalid QVariant is false, so reading the value naively would silence every existing screen. The helper therefore treats an invalid value as wanted and consults toBool() only for a valid one. This also gives a clean way back: setting a property to an invalid QVariant removes it, and the kind is spoken again.

Take a regular game where Anna scores -4 and Ben is next, with 3 shots made out of a limit of 18. Today the shot sentence for Anna goes to the voice, and when the turn passes, 3 >= 18 is false, so the turn sentence for Ben follows. With announceShots set to false, shotRecorded returns before it looks up the shooter, and only Ben's turn sentence reaches the voice. With nothing set, both sentences go out in the same order and wording as now.

For the end of play, take a record with winner Anna, winnerScore -12 and wonInPlayoff false. Today gameFinished says the winner sentence with Anna and the spoken form of -12. With announceOutcome false it returns first and says nothing, and playoffRequired does the same before it collects any names. The comment in turnPassed claims that the end is said instead after the last shot. That stops being true once the outcome can be switched off, so it has to be reworded. The limit check itself stays, because there is still no next turn to call at that point.

I read the option when the signal arrives and do not copy it at construction. The owner can only set a property after the constructor has run, so a copy taken there would always miss it. Reading late also fits how the slots already take their facts from the engine at that moment. A choice changed between a shot and the passing of the turn therefore applies to the turn sentence already. Text handed to the voice earlier is not withdrawn, which seems right for something the user may be hearing at that moment.

A test should use a fake speaker with the voice switched on. It should first pin that an announcer with no properties says what it says today. Then it should set each property to false in turn and check that only that kind disappears, with announceOutcome covering a plain win, a playoff win and a tie. One more case should switch announceTurns off and then on again during a game, and another should clear a property with an invalid QVariant and expect the sentence to return. Two announcers with different choices would confirm that the setting belongs to the object.

@@ -1,6 +1,7 @@
 /*
  * Turns the game engine's signals into translated sentences and passes them to the voice. The
- * constructor makes the connections; after that the object is driven by the engine alone. A slot
+ * constructor makes the connections; after that the engine alone decides when there is something to
+ * say, and the owner may choose which kinds of sentence are said at all (the options below). A slot
  * takes what it needs from the signal's arguments or reads it from the engine at that moment, so
  * the wording depends on when the engine emits. The sentences leave through say(), and the voice
  * decides whether they are heard.
@@ -12,6 +13,32 @@
 #include "l10n/translations.h"
 
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The kinds of sentence the owner can switch off and on again, each a boolean property set on the
+// announcer, as in announcer->setProperty("announceShots", false). They are dynamic properties, so
+// setProperty() returns false although the value is kept.
+
+// The points of each shot.
+constexpr char shotsOption[] = "announceShots";
+// Whose turn follows.
+constexpr char turnsOption[] = "announceTurns";
+// A shot that was corrected.
+constexpr char correctionsOption[] = "announceCorrections";
+// How the play came out: the winner, or the players going to a playoff.
+constexpr char outcomeOption[] = "announceOutcome";
+
+// Read at each signal, so a choice made during the game holds from the next signal on. A property
+// that was never set, or was cleared with an invalid QVariant, leaves its kind spoken.
+bool isWanted(const ShotAnnouncer *announcer, const char *option)
+{
+    const QVariant choice = announcer->property(option);
+    return !choice.isValid() || choice.toBool();
+}
+
+} // namespace
 
 ShotAnnouncer::ShotAnnouncer(GameEngine *engine, Voice *voice, QObject *parent)
     : QObject(parent), m_engine(engine), m_voice(voice)
@@ -43,6 +70,8 @@
 
 void ShotAnnouncer::shotRecorded()
 {
+    if (!isWanted(this, shotsOption))
+        return;
     // The turn passes later: the current player is the one who just played.
     const Player *shooter = m_engine->currentPlayer();
     if (!shooter)
@@ -56,7 +85,10 @@
 
 void ShotAnnouncer::turnPassed()
 {
-    // After the last shot the end is said instead.
+    if (!isWanted(this, turnsOption))
+        return;
+    // After the last shot there is no next turn to call: the outcome is said instead, unless the
+    // owner switched it off.
     if (m_engine->totalShots() >= m_engine->totalShotsLimit())
         return;
     if (const Player *next = m_engine->currentPlayer())
@@ -65,11 +97,15 @@
 
 void ShotAnnouncer::shotCorrected(Player *player, int hole, int points)
 {
+    if (!isWanted(this, correctionsOption))
+        return;
     say(qtTrId("voice_corrected").arg(player->name(), QString::number(hole), spokenPoints(points)));
 }
 
 void ShotAnnouncer::gameFinished(const GameRecord &record)
 {
+    if (!isWanted(this, outcomeOption))
+        return;
     if (record.wonInPlayoff)
         say(qtTrId("voice_playoff_winner").arg(record.winner));
     else
@@ -78,6 +114,9 @@
 
 void ShotAnnouncer::playoffRequired(const QList<Player *> &tied)
 {
+    // A tie is an outcome too, so it follows the same choice as the winner.
+    if (!isWanted(this, outcomeOption))
+        return;
     QStringList names;
     for (const Player *player : tied)
         names << player->name();
